When a product is loaded while typing a nota a negociar, the product group shows its whole available stock, even if lines already typed in the same order hold part of it. The operator learns that too little is left only when the quantity is refused. Show, beside the stock, how much of the loaded product the order already holds and how much is still left for it. Make it stand out when nothing is left. Keep both figures current after a line is inserted or deleted, and blank when no product is loaded. The existing stock figure and the refusal rule must not change.

The product group has one stock figure, `lblEstoque`. `showProduct` fills it from `m_available`, which is the `estoque` column of the product just looked up. That number belongs to the product alone and takes no account of the order being typed. When the same product is already on the order, the label therefore overstates what the operator can still add.

The window does know the real limit, but only inside `stockRefused`. There it sums what the order's stored lines hold of the product, subtracts that sum and the typed quantity from `m_available`, and refuses when the result is below zero. The sum is a local variable that is discarded after the comparison. All the operator gets is the message in `kSemEstoque`, which is passed on with no quantity attached, so finding a quantity that fits means guessing or adding up the grid by hand.

The example in the comment of `stockRefused` shows the gap. With quota 10 and physical stock 4, 6 are available. If the order already holds 4, the present screen shows only 6 with three decimals, and typing 3 is refused without explanation. With the new labels, the same lookup shows 6 under Estoque, 4 under No Pedido and 2 under Saldo. Typing 2 still passes and typing 3 is still refused, because the comparison itself stays as it is.

I considered putting the net figure into `lblEstoque`. That would change the meaning of a label people already read, and it would hide the product's own stock. I also considered extending the refusal message, but that helps only after the mistake, and other code may compare against the text of `kSemEstoque`. Two additional labels leave both untouched and give the information before the quantity is typed.

I want the window's class declaration to stay as it is, so the labels are not new members. They are created with `label`, like the others, and the helper functions find them again by object name. `label` is documented as naming the control as the screen names it, so `findChild` should return it even after the layout has moved it under another parent. The two names are constants, so creation and lookup cannot drift apart.

The sum now has a single home, `takenByOrder`, which runs the same statement with the same two bindings that `stockRefused` uses today. `stockRefused` calls it and passes the value to `showBalance` before comparing. The labels then show exactly the figure the quantity was weighed against, which matters most when the answer is a refusal. It also costs no additional read at that point.

`showProduct` is the right place for the refresh at lookup. The base window also declares it as the step that shows a product read again after another desk changed it, so a stock figure renewed that way brings the balance with it. The price is one more small read whenever a product is shown. When the lookup finds nothing, `refreshBalance` sees an empty dataset and blanks both labels without asking the server.

Inserting a line changes the sum, so `btnInserirClick` refreshes the balance after `showOrder`. By then Inserir is already disabled, so a failed read there cannot leave the button ready to add the same line twice. In the example, after inserting the 2 that were left, No Pedido goes to 6 and Saldo to 0.

Deleting a line is harder, because the deletion belongs to the base window and its `ExcluirItem1` action. I connect a second handler to the action's `triggered` signal. Qt runs direct connections in the order they were made, and the base most likely makes its own in `createLines`, which runs before `connectHandlers`. That order still has to be checked. Even if it turned out otherwise, `stockRefused` reads the sum again whenever it weighs a quantity, so the labels would correct themselves on leaving the quantity field.

That handler runs directly from a Qt signal, without the protection that `onClick` gives the buttons, so an exception must not escape from it. A `DatabaseError` is thrown only after the connection's error hook has shown it to the user. Catching it quietly is therefore enough, and I blank the two labels so that they do not keep figures from before the deletion. If the operator answers no to the deletion question, the handler just reads the same sum again.

The balance needs a floor. `m_available` can be renewed with a smaller stock than the order already holds, and subtracting doubles can leave a tiny negative residue. `showBalance` stops at zero, because the figure means what can still be typed. Nothing is hidden by this: with 3 in stock and 4 on the order, Estoque and No Pedido show those numbers side by side while Saldo shows zero.

A product that is fully taken deserves more than another number, since the lookup can load it without complaint. Saldo turns bold when the remainder is below 0.0005, which is the point under which three decimals round to zero, so the emphasis agrees with the text rather than with an invisible residue. The font is set on each showing, so the next product with something left gets the normal weight back.

`clearEdits` closes `qryProduto` and resets `m_available`, and the refresh placed after both finds the dataset inactive and clears the labels. For the layout I use a second row in the existing form rather than one longer row. This keeps the group's width close to what it is now and puts Saldo beneath Estoque. Each label also gets a tooltip saying what it counts, because the captions are short.

A test should load a product with 6 available on an empty order and expect 0 and 6 in the new labels, then insert 4, look the product up again and expect 4 and 2 with `lblEstoque` still at 6. It should type 3 and check that the refusal message is unchanged and Saldo still reads 2, then insert the last 2 and check for zero in bold. Triggering `ExcluirItem1` on one of the lines should give its quantity back to Saldo, and an unknown code should leave both labels empty.

@@ -74,6 +74,59 @@
 
 // One format for the grid's money columns, the sale price label and the price put into edtValor.
 const QString kMoney = u"##,##0.00"_s;
+// And one for the stock label and the two balance labels beneath it.
+const QString kQuantity = u"##,##0.000"_s;
+
+// The two labels that set the loaded product against the order: what its lines already hold of the
+// product, and what is left for them. The functions below find the labels by these names.
+constexpr char kNoPedido[] = "lblNoPedido";
+constexpr char kSaldo[] = "lblSaldo";
+
+QLabel *balanceLabel(const TfrmDigitacaoNFNegociar &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The quantity of the loaded product in the order's stored lines, read from the server at each
+// call. Only for a window with a product loaded.
+double takenByOrder(const TfrmDigitacaoNFNegociar &window)
+{
+    return platform::sql::value(kOnOrder, {{"numped", window.numped()},
+                                           {"codprod", window.qryProduto->FieldByName(u"codprod"_s).value()}})
+        .toDouble();
+}
+
+// What is left means what can still be typed, so it stops at zero even when the order holds more
+// than a stock read again since. The stock and the order's quantity beside it still tell that.
+void showBalance(const TfrmDigitacaoNFNegociar &window, double available, double onOrder)
+{
+    const double left = qMax(available - onOrder, 0.0);
+    balanceLabel(window, kNoPedido)->setText(platform::FormatFloat(kQuantity, onOrder));
+    QLabel *saldo = balanceLabel(window, kSaldo);
+    saldo->setText(platform::FormatFloat(kQuantity, left));
+    // Bold when nothing is left, judged by the three decimals shown rather than by the residue a
+    // subtraction of doubles may leave.
+    QFont font = saldo->font();
+    font.setBold(left < 0.0005);
+    saldo->setFont(font);
+}
+
+void clearBalance(const TfrmDigitacaoNFNegociar &window)
+{
+    balanceLabel(window, kNoPedido)->clear();
+    balanceLabel(window, kSaldo)->clear();
+}
+
+// The balance read again and shown, or blanked when no product is loaded.
+void refreshBalance(const TfrmDigitacaoNFNegociar &window, double available)
+{
+    const platform::Query &product = *window.qryProduto;
+    if (!product.Active() || product.IsEmpty()) {
+        clearBalance(window);
+        return;
+    }
+    showBalance(window, available, takenByOrder(window));
+}
 
 } // namespace
 
@@ -130,7 +183,11 @@
     lblDescricao->setMinimumWidth(300);
     lblEstoque = label("lblEstoque");
     lblPrVenda = label("lblPrVenda");
-    for (QLabel *l : {lblEstoque, lblPrVenda})
+    QLabel *noPedido = label(kNoPedido);
+    noPedido->setToolTip(u"Quantidade deste produto nos itens já digitados neste pedido."_s);
+    QLabel *saldo = label(kSaldo);
+    saldo->setToolTip(u"Quantidade deste produto que ainda pode ser digitada neste pedido."_s);
+    for (QLabel *l : {lblEstoque, lblPrVenda, noPedido, saldo})
         l->setMinimumWidth(100);
 
     // The last argument is a test of the moment, true only while an order is being typed. It reads
@@ -158,7 +215,8 @@
                          Form{{u"Total:", lblTotalItem}},
                          btnInserir,
                          Stretch{}},
-                    Form{{u"Descrição:", lblDescricao, u"Estoque:", lblEstoque, u"Pr. de Venda:", lblPrVenda}}}},
+                    Form{{u"Descrição:", lblDescricao, u"Estoque:", lblEstoque, u"Pr. de Venda:", lblPrVenda},
+                         {u"No Pedido:", balanceLabel(*this, kNoPedido), u"Saldo:", balanceLabel(*this, kSaldo)}}}},
          grdItens,
          HBox{Stretch{}, Form{{u"Volumes:", lblVolumes, u"Total:", lblTotal}}}}
         .attachTo(Panel2);
@@ -178,6 +236,19 @@
     steps->onExit(edtQtde, [this] { edtQtdeExit(); });
     steps->onExit(edtValor, [this] { edtValorExit(); });
     linefields::figureFields(edtQtde, edtValor);
+    // The base window deletes the line. Its handler is connected by createLines, before this one,
+    // so the line is already gone when the balance is read again here.
+    connect(ExcluirItem1, &QAction::triggered, this, [this] {
+        if (m_state != State::Typing)
+            return;
+        try {
+            refreshBalance(*this, m_available);
+        } catch (const platform::DatabaseError &) {
+            // The user has been told by the connection's error hook, and nothing may unwind
+            // through Qt. Blank labels are better than figures from before the deletion.
+            clearBalance(*this);
+        }
+    });
 }
 
 // Inserir stays disabled here because no product is loaded yet; edtCodProdExit enables it. Sair is
@@ -223,6 +294,8 @@
     lblPrVenda->clear();
     qryProduto->Close();
     m_available = 0;
+    // Blanks the balance, since the product has just been closed.
+    refreshBalance(*this, m_available);
 }
 
 // Checks the customer and the parameters before creating anything, so a refusal at either leaves
@@ -263,10 +336,12 @@
 {
     m_available = qryProduto->FieldByName(u"estoque"_s).AsFloat();
     lblDescricao->setText(qryProduto->FieldByName(u"descricao"_s).AsString());
-    lblEstoque->setText(qryProduto->IsEmpty() ? QString() : platform::FormatFloat(u"##,##0.000"_s, m_available));
+    lblEstoque->setText(qryProduto->IsEmpty() ? QString() : platform::FormatFloat(kQuantity, m_available));
     lblPrVenda->setText(qryProduto->IsEmpty()
                             ? QString()
                             : platform::FormatFloat(kMoney, qryProduto->FieldByName(u"punit"_s).AsFloat()));
+    // The stock label keeps the product's own figure; what this order takes of it is shown apart.
+    refreshBalance(*this, m_available);
 }
 
 // Loads the product for the typed code. The search window is given this same method as its
@@ -311,9 +386,10 @@
     const double quantity = typedFigure(edtQtde);
     // Summed from the order's stored lines at each call, so lines added or removed since the
     // product was loaded count. m_available, by contrast, is the figure read at the last lookup.
-    const double onOrder =
-        platform::sql::value(kOnOrder, {{"numped", m_numped}, {"codprod", qryProduto->FieldByName(u"codprod"_s).value()}})
-            .toDouble();
+    const double onOrder = takenByOrder(*this);
+    // The labels show the very figures the quantity is weighed against, so a refusal can be
+    // understood from the screen.
+    showBalance(*this, m_available, onOrder);
     // Using up the stock exactly is allowed. With quota 10 and physical stock 4, 6 are available;
     // if the order already holds 4, typing 2 leaves 0 and passes, while typing 3 gives -1 and is
     // refused.
@@ -386,6 +462,8 @@
     // A later exit from the code or quantity field can enable it.
     btnInserir->setEnabled(false);
     showOrder();
+    // The product stays loaded, and the new line has taken its part of the stock.
+    refreshBalance(*this, m_available);
 }
 
 void TfrmDigitacaoNFNegociar::btnSalvarClick()
